When a history command contains several bracketed history commands, the enclosing revision displaces only the first of the pending revisions it covers. The others stay pending, so their text is spliced into the recorded event after the enclosing replacement, and the ring shows a command that was never executed. I want pending revisions never to overlap. A revision should supersede every pending one it encloses. One lying inside a larger pending revision should be ignored, even when both start at the same character. If two only partly overlap, the newer should win. Repeating the same range should still update its text.

The pending revisions form a linked list, ordered by firstIndex, which AddRevision maintains and QelApplyRevisions later splices into the current event. AddRevision walks to the first existing revision whose firstIndex is at or after the new first. If the new last reaches that revision, it copies old->next into the new node, deletes old, and returns. It therefore removes exactly one node, however many nodes the new range covers.

That matters because of evaluation order. Bracketed commands run before the command that contains them, so by the time an outer history command asks for its own text to be replaced, each inner one may already have left a revision. With a single inner revision the present code is right. With two or more, everything after the first survives in the list, although its characters now belong to the outer revision.

Take an event of 40 characters with pending revisions 10..14 with text A and 20..24 with text B, and add 5..30 with text C. Today A is deleted and the list becomes 5..30 followed by 20..24. QelApplyRevisions copies characters 0 to 4, appends C and sets done to 31. For B, first is 20, so the test first > done fails and no old text is copied, but revised += revision->newText still runs. The event ends up with C, then B, then characters 31 to 39. B's text is an intruder, because C already stands for the whole range.

The loop in QelApplyRevisions looks as if it tolerates overlap, since it guards the copy with first > done and advances done with std::max. Those guards only prevent old characters from being copied twice; they do nothing about the extra replacement text. I could make the loop skip a revision whose first lies below done, but the list would still hold stale entries between calls, and later insertions would be compared against them. It is better for insertion to keep the list disjoint, so that the splice can rely on it.

The insertion then has three steps. First I pass over the revisions that end before the new first. The node reached is the only one that can contain the new range, because earlier nodes end too soon and, in a disjoint list, at most one node covers any given character. If that node contains the new range, I return. Otherwise I remove nodes for as long as their firstIndex is at or below the new last, and link the new revision in front of what remains. In the example both A and B go, and the event becomes characters 0 to 4, C, and characters 31 to 39.

There is a second mismatch in the same function. Its comment says that a revision lying inside an existing one is dropped, but the test first <= old->firstIndex comes before the check on lastIndex. With 5..30 pending and 5..12 arriving, the shorter revision takes the place of the longer one, and characters 13 to 30 fall back to their unrevised form. Under the new rule 5..12 is dropped, because the larger replacement already accounts for it. Given the evaluation order, I think this case is unlikely in practice, but the rule should not depend on where the two ranges start.

An identical range needs separate treatment. Today it replaces the old text, and a command revised twice should keep its latest text. A plain containment test would drop the second request, so I compare both ends and let an equal range through to the removal loop. That loop deletes the old node, and the new one goes into its place.

A partial overlap, such as 5..12 followed by 10..20, should not arise from properly nested brackets. Today both nodes are kept and both texts are inserted. To keep the list disjoint I let the newer revision win, which means characters 5 to 9 return to their recorded form. Merging the two ranges would mean inventing a combined text that no command asked for, so I do not attempt it.

Once the list is disjoint and ordered, each revision starts after the previous one ends. Clamping both positions to event.size() preserves that order, so first is at least done on every pass. The copy can then be unconditional, since a length of zero appends nothing, and done can simply become after. The clamping itself has to stay, because the event may have been shortened since the positions were taken.

Removing a node would now be written out in insertion, application and discarding. I put it in one small helper that takes the link pointer, unlinks the node and frees it. QelApplyRevisions can consume the list from its head through ip->historyRevisions, and QelDiscardRevisions becomes a single loop. The HistoryRevision record and the signatures of the four public functions do not change, so command.cpp and ring.cpp call them exactly as before.

A test should record an event in which an outer history command contains two bracketed history commands, record another event so that the revisions are applied, and check that the first event holds only the outer replacement. A variant with three inner commands would confirm that removal does not stop early. It is also worth pinning down two independent brackets in one event, where both replacements must survive in order. The exact wording of those events still has to be checked against the history command's syntax, but the expected texts follow from the rules above.

@@ -1,7 +1,9 @@
 // Revisions of the current history event. A history command that re-executes an
 // event or extracts text from one asks for the text of its own command (or of the
-// bracket around it) to be replaced; the replacements are collected in order of
-// position and spliced into the event when the next one is recorded.
+// bracket around it) to be replaced. Commands in brackets run before the command
+// around them, so a replacement may enclose earlier ones and then stands for them
+// all. The pending replacements are kept in order of position, without overlaps,
+// and are spliced into the event when the next one is recorded.
 #include "history/history.h"
 
 #include <algorithm>
@@ -24,25 +26,30 @@
     return true;
 }
 
-// Adds a revision, keeping the list ordered: one that starts at or before an
-// existing revision and reaches it takes its place; one lying inside an existing
-// revision is dropped.
+// Unlinks and frees the revision *link, leaving its successor in *link.
+void RemoveRevision(HistoryRevision **link) {
+    HistoryRevision *revision = *link;
+    *link = revision->next;
+    delete revision;
+}
+
+// Adds a revision, keeping the list ordered and free of overlaps. One lying inside
+// a larger existing revision is dropped, since that one already stands for the
+// text. Any other takes the place of every revision it overlaps: a command is
+// revised after the commands in its brackets, and there may be several of them.
+// The same range again thus replaces the text given before.
 void AddRevision(Interp *ip, int first, int last, std::string_view text) {
     HistoryRevision **link = &ip->historyRevisions;
-    for (; *link; link = &(*link)->next) {
-        HistoryRevision *old = *link;
-        if (first <= old->firstIndex) {
-            auto *revision = new HistoryRevision{first, last, std::string(text), old};
-            if (last >= old->firstIndex) {
-                revision->next = old->next;
-                delete old;
-            }
-            *link = revision;
-            return;
-        }
-        if (last <= old->lastIndex) return;
+    while (*link && (*link)->lastIndex < first) link = &(*link)->next;
+    // Only the revision reached here can contain the new one: those before it end
+    // too soon, and those after it start beyond its end.
+    if (const HistoryRevision *old = *link) {
+        bool inside = old->firstIndex <= first && last <= old->lastIndex;
+        bool sameRange = old->firstIndex == first && last == old->lastIndex;
+        if (inside && !sameRange) return;
     }
-    *link = new HistoryRevision{first, last, std::string(text), nullptr};
+    while (*link && (*link)->firstIndex <= last) RemoveRevision(link);
+    *link = new HistoryRevision{first, last, std::string(text), *link};
 }
 
 std::string AsListElement(const char *text) {
@@ -71,31 +78,25 @@
 }
 
 void QelApplyRevisions(Interp *ip) {
-    HistoryRevision *revision = ip->historyRevisions;
-    if (!revision) return;
-    ip->historyRevisions = nullptr;
+    if (!ip->historyRevisions) return;
     std::string &event = QelCurrentEvent(ip).text;
     std::string revised;
     size_t done = 0; // characters of the old text consumed so far
-    while (revision) {
+    while (const HistoryRevision *revision = ip->historyRevisions) {
         // Positions are clamped: the event may have been shortened since (a
         // command ending in a backslash-newline is recorded without the newline).
         size_t first = std::min(static_cast<size_t>(revision->firstIndex), event.size());
         size_t after = std::min(static_cast<size_t>(revision->lastIndex) + 1, event.size());
-        if (first > done) revised.append(event, done, first - done);
+        // Revisions are ordered and do not overlap, so first is never below done.
+        revised.append(event, done, first - done);
         revised += revision->newText;
-        done = std::max(done, after);
-        HistoryRevision *next = revision->next;
-        delete revision;
-        revision = next;
+        done = after;
+        RemoveRevision(&ip->historyRevisions);
     }
     revised.append(event, done, std::string::npos);
     event = std::move(revised);
 }
 
 void QelDiscardRevisions(Interp *ip) {
-    while (HistoryRevision *revision = ip->historyRevisions) {
-        ip->historyRevisions = revision->next;
-        delete revision;
-    }
+    while (ip->historyRevisions) RemoveRevision(&ip->historyRevisions);
 }
